The whole-table test for control names can pass when one name has two rows and another has none, because the row count still matches. Its failures also leave the reader to work out the cause. Repeated names should fail, and a wrong count or code should explain itself.

The test compares the number of rows with CONTROL_NAME_COUNT and then looks up each row's name. The count says how many rows there are, but not that their names differ. CT_PAD_A and CT_PAD_2 are separate entries that both give 10. If somebody pastes the CT_PAD_A row over the CT_PAD_2 row, the length is unchanged and both lookups of CT_PAD_A give 10. The test passes, although nothing in this loop checks CT_PAD_2 any more. With the new check, the second CT_PAD_A fails under its own trace.

The messages are thin as well. A wrong count prints two numbers without saying what to compare. A lookup that gives 0 where 10 is expected prints those values, their expressions and the traced name but no likely cause, yet ControlNameToCode returns 0 both for an unknown name and for CT_PAD_UP. A reader who does not know this may look for a wrong code when the name is probably missing from the table. For that same result of 0, the new text says that the name may be unknown. For a result of 11 instead of 10, it says that the name is known but has another code.

I remember the names in a std::set of std::string and check the result of insert inside the existing loop. Comparing codes for uniqueness would be wrong, because aliases share codes on purpose. The set holds std::string because a set of const char* would compare addresses, not text. The count stays an ASSERT, so a wrong length still ends the test before the lookups, and its message now mentions a repeated row as one possible cause.

The wording for 0 has to stay cautious, since a name wrongly mapped to the code of CT_PAD_UP gives the same answer. A row that expects 0 and gets 0 passes, so no message appears for it. The repeat check is an EXPECT, so the loop goes on and still reports problems in later rows. The expected codes stay as they are, and the only extra requirement is that each name has a single row.

@@ -8,6 +8,9 @@
 #include "core/ControlNameToCode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -165,11 +168,21 @@
     // Aliases count as rows of their own: CT_PAD_A and CT_PAD_2 are two entries though both give
     // 10. Being an ASSERT, a wrong count ends the test before the lookups, so adding a name means
     // adding its row here and keeping CONTROL_NAME_COUNT in step.
-    ASSERT_EQ(static_cast<int>(sizeof(rows) / sizeof(rows[0])), CONTROL_NAME_COUNT);
+    ASSERT_EQ(static_cast<int>(sizeof(rows) / sizeof(rows[0])), CONTROL_NAME_COUNT)
+        << "the rows of this test and the settings table differ in length: "
+        << "a name was added or removed on one side only, or a row is repeated";
+    // A repeated row could make up for a missing one in the count, so each name may come up once.
+    std::set<std::string> seen;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ControlNameToCode(row.name), row.code);
+        EXPECT_TRUE(seen.insert(row.name).second)
+            << "this name has more than one row, so the count may hide a missing name";
+        const int code = ControlNameToCode(row.name);
+        // Only printed on a mismatch: 0 alone does not tell an unknown name from a wrong code.
+        EXPECT_EQ(code, row.code)
+            << (code == 0 ? "the name may be unknown: 0 is the answer for names not in the table"
+                          : "the name is known, but has another code");
     }
     // The engine spells two keypad keys differently; the settings files do not know those names.
     EXPECT_EQ(ControlNameToCode("CT_KB_KP_PGUP"), 0);
